The settings tests can pass while a conversion loses or mixes up a setting. The JSON round trip changes just seven settings, so a reader that ignores one of the others still matches, because the default comes back as the default. The skip map lookup is checked on empty maps alone, which look the same for each level. The text reader's result is thrown away when a text is accepted. These checks should fail when a setting is dropped, when a name sets the wrong setting, or when a level gets another level's map.

The round trip test claims more than it proves. It takes a `BotSettings`, changes seven fields, writes it with `bot_settings_to_json`, reads it back and compares the JSON forms. The comment above that comparison says that it covers every written setting at once. That holds only for settings whose value differs from the default.

The cause is how the reader works: it starts from the defaults and overwrites the names it is given. If it forgets a name, the field keeps its default. When the record that was written also held the default, the loss leaves no trace in the comparison.

Take `bubble_mode`, whose default is "None", and suppose that the reader does not handle that name. Under the present lines the record holds "None", `j` says "None", the record read back holds "None", and the test passes. If the record holds "Always" instead, `j` says "Always", the record read back still says "None", and `EXPECT_EQ(bot_settings_to_json(back), j)` fails.

So the record for the round trip has to differ from the defaults in every named setting. I build it in a small function, `settings_all_changed`, because the skip map check needs the same record. The seven values that the test sets today stay as they are, including the "witch" entry and the `adb_path` that are compared directly afterwards. The log callback stays unset, since it is not written to JSON.

A list of values kept by hand goes stale when someone adds a setting. I therefore compare each entry of `j` with the JSON of a default `BotSettings` and require the two to differ, with the name in the failure message. The count of 41 settings already forces a look at this test when a new setting is written, and the new check then says which value is still missing from the record.

Even a fully changed record has a blind spot, which is the flags. `claim_daily_quests` and `claim_daily_mail` both default to false, so both are true in the changed record. If the reader stores each under the other's name, the whole record still comes back equal. To close this, I also read each name alone and expect the default JSON with just that entry replaced. With the two flags crossed, reading `claim_daily_quests` as true gives a record whose `claim_daily_mail` is true, and the comparison fails for that name.

I considered giving the flags a mixed pattern of true and false instead. That would leave some of them at their defaults, which brings back the first problem, and it would still not tell apart two flags with the same value. Reading one name at a time avoids both difficulties. It costs 41 small reads, which is nothing for a unit test. It does not catch a writer and a reader that cross the same two names in the same way, but the fields compared directly and the other checks on fields are the right place for that.

The level lookup has a similar weakness. The loop over levels 1 to 8 requires a pointer that is not null and a map that is empty. On a default record all eight maps are empty, so a lookup that returns `monster_filters_skip_lvl1` for each of these levels passes. With a different monster in each level's map, level 3 must answer a map whose one entry is "pan", and the level 1 map with "ymir" is refused. I keep the checks on the default record and put the new ones next to them in the same loop. The new pointer gets its own `ASSERT_NE`, and the size is asserted as well, because the line after it dereferences `begin()`.

The third gap is in the loop over the text rows. There the result of `bot_settings_from_text` is discarded, and an accepted row only confirms that its expected message is empty. A text reader that checks its bounds and then returns a default record would satisfy that. For a text such as `{"rally_check_interval": 5}` the discarded record could hold the default 3 and nobody would notice. I now keep its JSON form and compare it with what `bot_settings_from_json` gives for the same text parsed by the JSON library, so in this example 5 is required.

That comparison has to come after the check on `row.message`. A row that should be refused but gets through then still reports the missing refusal first, as it does today. If the object reader itself throws `std::invalid_argument` for such a text, the existing handler catches it and the test reports a mismatch, so no new kind of abort appears. The round trip also sends `j.dump()` through the text reader, which covers the fully changed record on that path too.

The values need some care so that the tests pin down behaviour that the program promises. I use "Always" and "landscape", ordinary counts, and 2.5 and 0.5 for the two doubles, which have exact binary forms and survive being written as text. The header promises only that a value of the wrong kind is refused, so a plain file name for the installer setting and 64 letters for the digest are valid texts. Nothing is downloaded here, because the tests only convert records.

The comments have to follow. The one in the round trip should say why the comparison now catches a dropped setting, and should keep the remark that a setting never written needs the direct comparisons. The opening comment should mention that an accepted text gives the same record as its object. No existing check goes away, and the program itself does not change. If one of the new checks fails, it points at a real fault in a conversion or in the lookup, or at a setting that still has its default in the changed record.

@@ -3,7 +3,9 @@
  * and from raw text. Each test builds its own record or reads one from literal JSON, so they share
  * no state and run in any order. Reading starts from the defaults and overwrites the names given,
  * and a refusal arrives as std::invalid_argument. The text reader is expected to bound size and
- * nesting first and then to give the same per-setting messages as the object reader.
+ * nesting first and then to give the same per-setting messages as the object reader, and the same
+ * record for a text it accepts. The round trip starts from a record that holds no default, so that
+ * a setting lost on the way shows.
  */
 #include "controller/bot_settings.h"
 
@@ -11,6 +13,49 @@
 
 using namespace talmyr;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A record in which every named setting differs from its default. The skip maps hold a different
+// monster for each level, so they can be told apart.
+BotSettings settings_all_changed() {
+    BotSettings s;
+    s.adb_serial = "emulator-5554";
+    s.enable_rallies = s.enable_presets = s.enable_eggs = s.enable_champion = false;
+    s.enable_daily_activity = s.enable_map_search = s.enable_map_search_gemini = true;
+    s.map_search_rings = "10, 20";
+    s.map_search_angles = "0, 90";
+    s.map_search_settle_delay = 2.5;
+    s.map_search_swipes = 4;
+    s.map_search_targets["boss_2"] = true;
+    s.claim_daily_quests = s.claim_daily_mail = s.alliance_donation = true;
+    s.shrine_tribute = s.wheel_fortune = s.patrol_keep = true;
+    s.bubble_mode = "Always";
+    s.bubble_lead_hours = 4;
+    s.monster_filters["ymir"] = true;
+    s.monster_filters_skip_lvl1["ymir"] = true;
+    s.monster_filters_skip_lvl2["cerberus"] = true;
+    s.monster_filters_skip_lvl3["pan"] = true;
+    s.monster_filters_skip_lvl4["golem"] = true;
+    s.monster_filters_skip_lvl5["hydra"] = true;
+    s.monster_filters_skip_lvl6["griffin"] = true;
+    s.monster_filters_skip_lvl7["troll"] = true;
+    s.monster_filters_skip_lvl8["witch"] = true;
+    s.monster_filters_power_lvl1["golem"] = "3M";
+    s.monster_filters_power_lvl2["golem"] = "12.5M";
+    s.restart_delay_min = 30;
+    s.enable_auto_off = true;
+    s.auto_off_hours = 0.5;
+    s.adb_path = "C:\\LDPlayer\\LDPlayer9\\adb.exe";
+    s.rally_check_interval = 25;
+    s.stamina_refill_target = 80;
+    s.orientation = "landscape";
+    s.tesseract_installer_url = "setup.exe";
+    s.tesseract_installer_sha256 = std::string(64, 'A');
+    return s;
+}
+
+}  // namespace
 
 TEST(BotSettings, DefaultsOfEveryNamedSetting) {
     BotSettings s;
@@ -35,10 +80,17 @@
     EXPECT_EQ(s.bubble_mode, "None");
     EXPECT_EQ(s.bubble_lead_hours, 6);
     EXPECT_TRUE(s.monster_filters.empty());
+    const BotSettings changed = settings_all_changed();
+    const char* monsters[] = {"ymir", "cerberus", "pan", "golem", "hydra", "griffin", "troll", "witch"};
     for (int level = 1; level <= 8; ++level) {
         // Stops the test on a null pointer, because the next line dereferences it.
         ASSERT_NE(s.skip_map_for_level(level), nullptr);
         EXPECT_TRUE(s.skip_map_for_level(level)->empty());
+        // Empty maps all look alike; filled ones show that each level gets its own.
+        const FlagMap* filled = changed.skip_map_for_level(level);
+        ASSERT_NE(filled, nullptr);
+        ASSERT_EQ(filled->size(), 1u) << level;
+        EXPECT_EQ(filled->begin()->first, monsters[level - 1]) << level;
     }
     // Levels run from 1 to 8. Outside them the lookup answers null instead of throwing, so a
     // caller has to test the pointer.
@@ -144,22 +196,27 @@
 }
 
 TEST(BotSettings, JsonRoundTripKeepsEverySetting) {
-    BotSettings s;
-    s.adb_serial = "emulator-5554";
-    s.enable_map_search = true;
-    s.map_search_settle_delay = 2.5;
-    s.map_search_targets["boss_2"] = true;
-    s.monster_filters_skip_lvl8["witch"] = true;
-    s.adb_path = "C:\\LDPlayer\\LDPlayer9\\adb.exe";
-    s.auto_off_hours = 0.5;
+    const BotSettings s = settings_all_changed();
     json j = bot_settings_to_json(s);
     EXPECT_EQ(j.size(), 41u);  // every named setting but the log callback
     EXPECT_FALSE(j.contains("log_callback"));
     EXPECT_EQ(j.begin().key(), "adb_serial");
     BotSettings back = bot_settings_from_json(j);
-    // Comparing the JSON forms covers every written setting at once. A setting that was never
-    // written would go unnoticed here, which is why two fields are also compared directly below.
+    // No setting of the record holds its default, so one that the reader drops comes back different
+    // and fails here. A setting that was never written would go unnoticed by the comparisons of
+    // JSON forms, which is why two fields are also compared directly below.
     EXPECT_EQ(bot_settings_to_json(back), j);
+    EXPECT_EQ(bot_settings_to_json(bot_settings_from_text(j.dump())), j);
+    const json defaults = bot_settings_to_json(BotSettings{});
+    for (const auto& entry : j.items()) {
+        EXPECT_NE(entry.value(), defaults.at(entry.key())) << entry.key() << " still has its default";
+        // Read alone, a name changes its own setting and no other. The whole record cannot show
+        // two flags swapped when both hold the same value.
+        json expected = defaults;
+        expected[entry.key()] = entry.value();
+        EXPECT_EQ(bot_settings_to_json(bot_settings_from_json(json{{entry.key(), entry.value()}})), expected)
+            << entry.key();
+    }
     EXPECT_EQ(back.adb_path, s.adb_path);
     EXPECT_TRUE(back.monster_filters_skip_lvl8.at("witch"));
 }
@@ -190,9 +247,11 @@
     // nines only the first 60 appear, followed by dots.
     for (const Row& row : rows) {
         try {
-            bot_settings_from_text(row.text);
+            const json got = bot_settings_to_json(bot_settings_from_text(row.text));
             // Reached only when the text was accepted, so a row that expects a refusal fails here.
             EXPECT_EQ(row.message, "") << row.why;
+            // An accepted text gives the record that its parsed object gives.
+            EXPECT_EQ(got, bot_settings_to_json(bot_settings_from_json(json::parse(row.text)))) << row.why;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), row.message) << row.why;
         }
